Under "RetentionPolicy"/"Limits", binary log retention can only be given as "Size" in MiB. An administrator who wants to keep a number of files must do the multiplication by hand, and redo it whenever "LogFileSizeLimit" changes. Accept "FileCount" in "Limits" as an alternative, meaning that many full files' worth and at least 2. When "Size" is present, it still decides and behaves as before.

When "Limits" exists, the loader derives `minimum` as twice `LogFileSizeLimit` in MiB, reads "Size" through a `MinChecker` with that bound, and stores the result in `retention_size` as bytes. The rule is really about files, since its comment says that less than two files' worth would delete the file being written, yet the configuration can only express it in MiB. The two settings are therefore coupled by hand. If "LogFileSizeLimit" goes from 128 to 512 while "Size" stays at 256, the minimum becomes 1024 and loading throws.

I want "FileCount" to be a second way of filling the same field. Multiplying the count by `LogFileSizeLimit` while loading keeps `retention_size` in bytes, so the log writer, which probably compares total bytes when it deletes old files, needs no change. A separate stored count would need a new member and a second deletion rule. The consequence is that the count means full files' worth: if some files are closed early and stay small, more files than the count may remain.

Precedence has to protect configurations that load today. "Size" decides whenever it is present, even beside "FileCount", and an invalid "Size" is still rejected rather than replaced by the count. If both are missing, the lookup of "Size" still runs and throws the missing-tag error for that name. The only configuration with a different outcome is a "Limits" that holds "FileCount" without "Size", which throws today.

With a file limit of 128 MiB and only a "FileCount" of 4, the present code fails because "Size" is missing. The new code stores 4 times 134217728, which is 536870912 bytes. Raising the limit to 512 MiB gives 2147483648 bytes with no further change to the configuration. A count of 2 at 128 MiB gives 268435456, exactly what a "Size" of 256 gives, so both forms share one lower bound, and I want a single constant for it. A count of 1 is below that bound, so the check throws and names "FileCount". The value is read into a local first, so `retention_size` is untouched in that case.

The multiplication can overflow, and a wrapped product could become a tiny retention size that deletes nearly everything, so it has to saturate at the largest 64-bit value. A file limit of 0 needs care too: the overflow test divides by it, so zero must be excluded there. The product is then 0, which the settings define as keeping everything, so no file is lost. Tests should pin down the product at two different file limits, the rejection of 1 with the old retention size kept, and saturation for a huge count. They should also cover "Size" winning when both elements are present, and the error still naming "Size" when neither is.

@@ -46,6 +46,19 @@
   return mebibytes << kMiBShift;
 }
 
+// Keeping less than two files' worth would delete the file being written.
+constexpr uint64_t kMinRetainedFiles = 2;
+
+// The bytes of `count` files that have all reached `file_bytes`. A product that does not fit
+// gives the largest value, as a wrapped one could be a tiny retention size. A `file_bytes` of 0
+// gives 0, which keeps everything.
+uint64_t FilesToBytes(uint64_t count, uint64_t file_bytes) {
+  if (file_bytes != 0 && count > std::numeric_limits<uint64_t>::max() / file_bytes) {
+    return std::numeric_limits<uint64_t>::max();
+  }
+  return count * file_bytes;
+}
+
 constexpr uint8_t kAllButDebug = 0xFE;
 
 }  // namespace
@@ -82,12 +95,19 @@
 
   if (const std::shared_ptr<Xml::Section> policy = binary.FindChild("RetentionPolicy")) {
     if (const std::shared_ptr<Xml::Section> limits = policy->FindChild("Limits")) {
-      // Keeping less than two files' worth would delete the file being written.
-      const uint64_t minimum = (LogFileSizeLimit >> kMiBShift) * 2;
-      uint64_t size_mebibytes = 0;
-      Xml::Loader<uint64_t>{size_mebibytes, Xml::MinChecker<uint64_t>(minimum)}.Do(
-          *(*limits)["Size"]);
-      retention_size = MiBToBytes(size_mebibytes);
+      const std::shared_ptr<Xml::Section> file_count = limits->FindChild("FileCount");
+      // "Size" decides when both are present; when neither is, the error names "Size".
+      if (file_count && !limits->FindChild("Size")) {
+        uint64_t count = 0;
+        Xml::Loader<uint64_t>{count, Xml::MinChecker<uint64_t>(kMinRetainedFiles)}.Do(*file_count);
+        retention_size = FilesToBytes(count, LogFileSizeLimit);
+      } else {
+        const uint64_t minimum = (LogFileSizeLimit >> kMiBShift) * kMinRetainedFiles;
+        uint64_t size_mebibytes = 0;
+        Xml::Loader<uint64_t>{size_mebibytes, Xml::MinChecker<uint64_t>(minimum)}.Do(
+            *(*limits)["Size"]);
+        retention_size = MiBToBytes(size_mebibytes);
+      }
     }
   }
 
